The keyboard walk through the entry window in AWholeRecordTypedWithTheKeyboardAlone checks the focus only at a few landmarks. Between them it types into whatever control holds the keyboard. If the order of the fields changes, a value lands in the wrong place, and the failure appears later without saying where the walk went astray.

The script should state which edit field each time, count, vote and reason is meant for, and which answer each changed choice should end on. A mismatch should be reported at that step, with the control that really has the focus. The keys sent and the existing checks must stay.

The script drives the entry window with key events alone, and zadej sends its text to whatever fokus returns. That is right for a keyboard test, because a user also types into whichever control has the focus. The drawback is that a call such as zadej("22:00") does not say which field it is meant for, so the script cannot notice when the value goes elsewhere.

The present script compensates with landmark checks. In section I it checks R_SEdZahajeno1 before the first time is typed and Dalsi_Btn at the end of the page. Between those two points it types four times, a date, an hour, a minute, a reason and a count, and it changes three choices, all without looking at the focus. Section II checks R_EdZapsOsoby and then types four totals. The nine votes are typed after a single check of R_EdHlasy1.

Suppose R_SEdUkonceno1 and R_SEdZahajeno2 exchange places in the tab order. Under the present lines "7:00" goes where it should, "22:00" goes into R_SEdZahajeno2 and "8:00" into R_SEdUkonceno1, and the script carries on. The number of Returns is the same, so the check of Dalsi_Btn can still pass. The mistake then surfaces only where the stored times are compared, which is far from its cause.

With the intended field stated at each step, the same exchange fails at the second time. The expected name is R_SEdUkonceno1, the name found is R_SEdZahajeno2, and the trace quotes "22:00". When the order is correct, "7:00" meets R_SEdZahajeno1, the names agree, and exactly the same characters and the same Return are sent as today.

I put the comparison into one template, overFokus, which takes the type of the control and its name. The present checks all repeat the same expression: they cut jmenoFokusu at the first space and compare the result with the object name of a control found through test::prvek. Keeping test::prvek<T> matters, because it also demands that the entry window has a control of that name and type. A plain comparison of strings would lose that part of the existing checks.

The helper reads jmenoFokusu once and keeps the result. The present expression calls it twice, once for the text and once for the position of the space, which is harmless but noisy. Holding the whole string also lets the failure message show the class name in brackets, which helps when the focus is on a button or a radio button instead of an edit field.

On top of that, zadejDo checks the field and then calls zadej. I do not want it to call setFocus on the named field, although that would make every value land correctly. Doing so would hide the very fault this test exists to find, since the walk has to show that Return alone moves the user on. The name is therefore an expectation and never a destination.

The check is an EXPECT and not an ASSERT. The script runs in a timer callback while a modal window is open, and leaving it early would also skip the save at its end. After a wrong field the script goes on as it does today, so one misplaced step may bring several later failures. The first one reported is the one to read, and the trace with the typed text makes it easy to find.

The changed choices need a slightly different treatment. Today the script presses Right and Return and trusts that the other option was taken. The new zvol sends the same two keys and then checks that the named radio button is checked. I check after Return and not between the keys, because what matters is the choice the window holds once the user has moved on. R_OdrocBRB, R_StiznBRB and R_SchrankaBRB are the three buttons concerned, and QRadioButton has to be included for them.

The focus after a choice is covered by the step that follows it. After R_OdrocBRB the date expects R_SEDOdrocenoD, and after R_StiznBRB the count "2" expects R_SEdStizListu. After R_SchrankaBRB the existing expectation of Dalsi_Btn remains. The capital letters in R_SEDOdrocenoD are deliberate: the entry window gives its controls their member names as object names, and that member is spelled this way.

The votes can be checked in a loop, because the candidate fields are named by their number starting from one. A counter raised before each use gives R_EdHlasy1 for "150", R_EdHlasy2 for "120" and R_EdHlasy9 for "8". The separate check of R_EdHlasy1 after PageDown becomes the first round of that loop, at the same moment and with the same expectation, so nothing is lost by folding it in. The same holds for the first fields of the other sections.

Warning 91 deserves a thought, since confirming it closes a dialog between the second and third totals. The focus may at first remain with the closed dialog, which is why the check has to go through jmenoFokusu and so through fokus, just as the typing does. The expectation of R_EdOdevzdObalky is therefore evaluated against the same control that receives the first digit of "638". No extra waiting is needed, because klavesa already ends with cekej.

The three names typed into the member list keep using zadej. That control is a grid, and typing there probably opens an editor inside it, so the focused control is not a TSEdit with a name of its own. Its first and last steps are still bounded: R_SEdZapisovat is expected just before the grid and R_SEdPoverPred right after it. A wrong number of rows would therefore show up at the step that follows.

No program behaviour is involved, so what has to hold is that the whole walk still passes with the new expectations. I take the field names from the values the walk is meant to fill: the times, the postponement, the totals, the votes and the members' details each have a field with a matching name. The groups passed with five Returns stay as they are, because nothing is typed there, and the next choice depends on the walk having arrived correctly.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +103,32 @@
 void zadej(const QString& text) {
     pis(text);
     klavesa(Qt::Key_Return);
+}
+
+// Checks that the focus is on the control `jmeno` of the entry window, which must be of type T.
+// The message names the control that really has it, with its class.
+template <typename T>
+void overFokus(const TR_Vstupni_Form& vstup, const QString& jmeno) {
+    const std::string f = jmenoFokusu();
+    // Text up to the first space is the object name, without the class in brackets.
+    EXPECT_EQ(f.substr(0, f.find(' ')), test::prvek<T>(vstup, jmeno)->objectName().toStdString())
+        << "fokus má " << f;
+}
+
+// Types as zadej does, after checking that the focus has arrived in the edit field `jmeno`. The
+// focus is never set here: only the keys may move it.
+void zadejDo(const TR_Vstupni_Form& vstup, const QString& jmeno, const QString& text) {
+    SCOPED_TRACE("zadání \"" + text.toStdString() + "\"");
+    overFokus<TSEdit>(vstup, jmeno);
+    zadej(text);
+}
+
+// Moves the choice from its default to the other option, the radio button `jmeno`, goes on with
+// Return and checks that the choice has stayed there.
+void zvol(const TR_Vstupni_Form& vstup, const QString& jmeno) {
+    klavesa(Qt::Key_Right);
+    klavesa(Qt::Key_Return);
+    EXPECT_TRUE(test::prvek<QRadioButton>(vstup, jmeno)->isChecked()) << jmeno.toStdString();
 }
 
 // Answers the modal windows that open over the entry window, by keyboard, as soon as each is
@@ -164,68 +191,55 @@
     QTimer::singleShot(0, h.vstup, [&] {
         QApplication::setActiveWindow(h.vstup);
         cekej();
-        // Text up to the first space is the object name, without the class in brackets.
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<TSEdit>(*h.vstup, "R_SEdZahajeno1")->objectName().toStdString());
         // section I
-        zadej("7:00");
-        zadej("22:00");
-        zadej("8:00");
-        zadej("14:00");
+        zadejDo(*h.vstup, "R_SEdZahajeno1", "7:00");
+        zadejDo(*h.vstup, "R_SEdUkonceno1", "22:00");
+        zadejDo(*h.vstup, "R_SEdZahajeno2", "8:00");
+        zadejDo(*h.vstup, "R_SEdUkonceno2", "14:00");
         // Right moves the choice to the other option and Return confirms it; the answer reads back
         // as "B".
-        klavesa(Qt::Key_Right);  // start of voting postponed
-        klavesa(Qt::Key_Return);
-        zadej("13.01.2023");
-        zadej("8");
-        zadej("0");
-        zadej("porucha osvětlení");
+        zvol(*h.vstup, "R_OdrocBRB");  // start of voting postponed
+        zadejDo(*h.vstup, "R_SEDOdrocenoD", "13.01.2023");
+        zadejDo(*h.vstup, "R_SEdOdrocenoH", "8");
+        zadejDo(*h.vstup, "R_SEdOdrocenoM", "0");
+        zadejDo(*h.vstup, "R_SEdDuvodOdroc", "porucha osvětlení");
         // Each group of five Returns passes a group left at its default, read back as "N".
         for (int i = 0; i < 5; ++i) klavesa(Qt::Key_Return);  // not extended
         for (int i = 0; i < 5; ++i) klavesa(Qt::Key_Return);  // not interrupted
-        klavesa(Qt::Key_Right);                               // complaints were filed
-        klavesa(Qt::Key_Return);
-        zadej("2");
-        klavesa(Qt::Key_Right);  // the portable ballot box was used
-        klavesa(Qt::Key_Return);
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<QPushButton>(*h.vstup, "Dalsi_Btn")->objectName().toStdString());
+        zvol(*h.vstup, "R_StiznBRB");                         // complaints were filed
+        zadejDo(*h.vstup, "R_SEdStizListu", "2");
+        zvol(*h.vstup, "R_SchrankaBRB");  // the portable ballot box was used
+        overFokus<QPushButton>(*h.vstup, "Dalsi_Btn");
         klavesa(Qt::Key_Return);  // "Pokračovat"
         // section II
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<TSEdit>(*h.vstup, "R_EdZapsOsoby")->objectName().toStdString());
-        zadej("640");
+        zadejDo(*h.vstup, "R_EdZapsOsoby", "640");
         // Voters equal to issued envelopes raise warning 91; Obsluha confirms it and records it in
         // hlasky.
-        zadej("640");  // everybody voted: warning 91, confirmed
-        zadej("638");
-        zadej("630");
+        zadejDo(*h.vstup, "R_EdVydObalky", "640");  // everybody voted: warning 91, confirmed
+        zadejDo(*h.vstup, "R_EdOdevzdObalky", "638");
+        zadejDo(*h.vstup, "R_EdPlatneHlasy", "630");
         // PageDown jumps from the last field of the block to the first candidate's votes.
         klavesa(Qt::Key_PageDown);
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<TSEdit>(*h.vstup, QStringLiteral("R_EdHlasy%1").arg(1))->objectName().toStdString());
         // The nine votes add up to 630 (150+120+100+90+70+50+30+12+8), the number of valid votes
         // typed above.
-        for (const char* v : {"150", "120", "100", "90", "70", "50", "30", "12", "8"}) zadej(v);
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<TSEdit>(*h.vstup, "R_EdT1PoslKand")->objectName().toStdString());
+        int kandidat = 0;
+        for (const char* v : {"150", "120", "100", "90", "70", "50", "30", "12", "8"})
+            zadejDo(*h.vstup, QStringLiteral("R_EdHlasy%1").arg(++kandidat), v);
+        overFokus<TSEdit>(*h.vstup, "R_EdT1PoslKand");
         // The field is accepted as offered; it reads back as 9, the number of candidates typed.
         klavesa(Qt::Key_Return);
         // section III
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<TSEdit>(*h.vstup, "R_SEdClenuOVKC")->objectName().toStdString());
-        zadej("7");
-        zadej("4");
+        zadejDo(*h.vstup, "R_SEdClenuOVKC", "7");
+        zadejDo(*h.vstup, "R_SEdClenuOVKP", "4");
         // The first name goes to Zapisovat, the next three to the commission, then PoverPred and
         // Ostatni, as read back at the end.
-        zadej("Karel Čermák");
+        zadejDo(*h.vstup, "R_SEdZapisovat", "Karel Čermák");
         zadej("Petr Malý");
         zadej("Eva Veselá");
         zadej("Jan Novák");
-        zadej("Jana Dvořáková");
-        zadej("pozorovatel Jiří Bílý");
-        EXPECT_EQ(jmenoFokusu().substr(0, jmenoFokusu().find(' ')),
-                  test::prvek<QPushButton>(*h.vstup, "UlozitOkrBtn")->objectName().toStdString());
+        zadejDo(*h.vstup, "R_SEdPoverPred", "Jana Dvořáková");
+        zadejDo(*h.vstup, "R_SEdOstatni", "pozorovatel Jiří Bílý");
+        overFokus<QPushButton>(*h.vstup, "UlozitOkrBtn");
         // F2 on the save button saves; the protocol preview opens and Obsluha closes it, then the
         // export question gets the queued answer Ne.
         klavesa(Qt::Key_F2);
